The effects tests draw more views than they need and miss the cheaper ways an effect change can travel. After an edit they discard the view that the edit returns and ask for a second one, so the answer the page receives goes unchecked. Nothing covers the effects panel when unchanged panels are left out of a view, or effect changes when store writes are deferred. Please check the returned view after those edits, and cover both modes, so that a needless resend or a lost write on this frequent path shows up.

The path that matters here runs whenever a player switches an effect or changes one of its fields. The sheet changes the record, writes it to the local store and hands the page a view. Two switches on `Sheet` make that cheaper. `stubPanels` stops a panel from being sent again when it is drawn as before, and `deferStore` moves the store write to after the page has shown the change. Both are off by default.

The present checks do some of this work twice. In the editor case, `t.sh.input("effects.0.ac", "number", "2", true)` is called as a bare statement, and the card is then checked through `t.page()`. The checkbox case has the same shape, with an `input` on `effects.0.active` followed by `page = t.page()`. The entry points of `Sheet` return the view as JSON text whenever something has to be shown, so one drawing is dropped and a second one is requested straight away.

That is more than wasted work. The page is given the text that `input` returns, and these checks look at a different text. If `input` changed the record but returned an empty string or an old drawing, a view requested afterwards would probably still contain the right card, and the checks would pass while the player saw a stale panel. Reading the returned view is both the cheaper check and the sharper one.

The nearest sensible performance work in a test file is therefore to remove the second drawing and to pin the two cheap modes for effects. I do not touch how the sheet draws or stores anything. I also make no claim about how much time the suite saves, because one view fewer in two tests is a small gain. The larger value is that a regression in the cheap modes becomes a failing check.

I need a small helper that takes the text of a view and returns its page markup. `pageOf` does this with `text(viewOf(view), "page")`, which gives an empty string when the member is missing. That matters with `stubPanels` on, because a part of the view that has not changed may go out as a stub or be left out altogether. A strict read would throw on a view that is perfectly legitimate.

The lenient read has a cost: an absence check on an empty string always passes. For that reason I leave `t.page()` as it is instead of rebuilding it on `pageOf`, since other checks use it to show that something is gone. In the two converted places the page checks are all `EXPECT_TRUE`, so an empty answer fails them. In the stub case, the absence checks stand beside checks that require the cards, the new bonus or the dialog title to be present.

The second helper, `storedEffects`, reads the live key directly from the `store` map of the fake host. It must not go through `t.sh.host`, because that is the ordered host, which writes a waiting change before it touches the store. A read that way would perform the very write whose absence I want to observe. When the key does not exist yet, the helper returns an empty array, so the test does not depend on whether booting already writes a record.

Take the editor case with its own input. Under the present lines the field sends "2", the record holds the number 2, and "+2 AC" is looked up in a view drawn after the edit. Under the new lines the same "2" goes in, and "+2 AC" has to be in the text that `input` itself returned. The default mode writes at once, so I also compare the stored effects with `t.sh.rec["effects"]` there. This gives the deferred case a baseline to differ from.

For the deferred mode I follow one effect through its life. With `deferStore` on, `fx-new` must return a page that contains "New effect" while the stored list still has size 0. After `storeNow()` the size is 1 and the list equals the one in the record. Checking the page before the store expresses the order that the mode promises: show first, write second.

Next I edit that effect and set its AC to 2. The stored AC must still be 0, because the change is waiting. Then I read the live key through `t.sh.host.storeGet`, and the returned text must hold 2. This is the risky half of deferring: if an ordered read ever skipped the waiting write, other code would see an outdated record. An undo followed by `storeNow()` must leave the stored list empty. I do not assert what the store holds between those two calls, since the point is only that the removal gets there.

For the stub mode I set up two active effects, turn `stubPanels` on and start with `resync()`. I prefer it to a plain `view()` as the starting point, because it forgets what was sent and returns a complete view, whatever happened during boot. The next `view()` must not contain "fx-card". Opening the editor with `fx-edit` must return the title "Edit effect", again without the cards, since the dialog changes and the panel does not.

Setting the AC to 2 must then send "+2 AC" once, and a further `view()` must not repeat it. A second `resync()` has to bring it back, which also shows that the absence just before came from stubbing and not from a lost bonus. I do not assert that the card of the other effect is stubbed within the redrawn panel. That would depend on the cards carrying a `data-key`, which still has to be checked, and the case does not need it.

The edge case I care about most is a drawing that returns. `fx-clear` empties the list, so the page must get "Nothing active. Cast a prepared spell or add a manual effect." Undo then restores the same two cards that the page received two drawings earlier. Stubs refer to the last drawing of a panel and not to any earlier one, so the cards and "+2 AC" must be sent again. An implementation that remembered every drawing would send a stub for one the page no longer keeps, and the page would have to ask for everything again.

The only other thing that has to change is an include of `record/store.hpp` for `KEY_LIVE`, so that the test does not repeat the key as a literal. The new cases use `fx-` actions, `dlg-close`, `undo`, and the documented members of `Sheet`. I keep them as separate tests instead of running the existing ones in both modes, because a failure then names the mode that broke. Every value that the converted checks expect stays the same, and only the view they are read from differs.

@@ -1,5 +1,6 @@
 // The active effects at the table: the panel, the editor and the fx- actions.
 #include "record/record.hpp"
+#include "record/store.hpp"
 #include "support/fake_host.hpp"
 #include "ui/frame/sheet.hpp"
 
@@ -32,6 +33,19 @@
 };
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// The page markup in a view an entry point answered with, so a test can read that view and need not
+// have another one drawn. Empty when the view has no page: with stubs on, a part of the view that
+// did not change may be left out.
+std::string pageOf(const std::string& view) { return text(viewOf(view), "page"); }
+
+// The effects as the local store holds them, none when no record is stored. It reads the fake host
+// directly, because a read through the sheet's own host first writes a change still waiting.
+Json storedEffects(const Table& t) {
+  const auto it = t.host.store.find(std::string(KEY_LIVE));
+  if (it == t.host.store.end()) return Json::array();
+  return (*parseJson(it->second))["effects"];
+}
 
 }  // namespace
 
@@ -63,10 +77,13 @@
     EXPECT_TRUE(has(body, part)) << part;
 
   // An edit in the editor reaches the effect and the card behind it.
-  t.sh.input("effects.0.ac", "number", "2", true);
+  // The card is looked up in the view the edit answers with, which is the one the page is given.
+  const std::string shown = pageOf(t.sh.input("effects.0.ac", "number", "2", true));
   // The field sends the text "2", and the record holds the number 2.
   EXPECT_EQ(t.sh.rec["effects"][0]["ac"], 2);
-  EXPECT_TRUE(has(t.page(), "+2 AC"));
+  EXPECT_TRUE(has(shown, "+2 AC"));
+  // The store is not deferred here, so the edit is already written.
+  EXPECT_EQ(storedEffects(t), t.sh.rec["effects"]);
 
   // One undo is enough although the effect was also edited: the AC of 2 goes together with the
   // effect itself.
@@ -114,6 +131,30 @@
   }
 }
 
+// With the store deferred, a change is shown first and written by storeNow() or by the next use of
+// the store, whichever comes first.
+TEST(Effects, WithTheStoreDeferredAnEffectIsShownFirstAndWrittenLater) {
+  Table t;
+  t.sh.deferStore = true;
+  EXPECT_TRUE(has(pageOf(t.sh.click("fx-new", "{}")), "New effect"));
+  EXPECT_EQ(storedEffects(t).size(), 0u);
+  t.sh.storeNow();
+  EXPECT_EQ(storedEffects(t).size(), 1u);
+  EXPECT_EQ(storedEffects(t), t.sh.rec["effects"]);
+
+  // An edit waits as well, and a read through the sheet's host must not miss it.
+  t.sh.input("effects.0.ac", "number", "2", true);
+  EXPECT_EQ(storedEffects(t)[0]["ac"], 0);
+  const auto live = t.sh.host.storeGet(std::string(KEY_LIVE));
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ((*parseJson(*live))["effects"][0]["ac"], 2);
+
+  // The undo reaches the store too, so the effect doesn't come back with the next start.
+  t.sh.click("undo", "{}");
+  t.sh.storeNow();
+  EXPECT_EQ(storedEffects(t).size(), 0u);
+}
+
 TEST(Effects, RemoveEditAndEndAll) {
   Table t;
   t.sh.rec["effects"] = Json::array({effect("Bless", true), effect("Shield of Faith", false), effect("Haste", true)});
@@ -146,6 +187,36 @@
   EXPECT_EQ(t.host.lastToast(), "Undone: effects");
   // Bless comes back and makes 2, not 3, because the removal of Haste was a step of its own.
   EXPECT_EQ(t.effects(), 2u);
+}
+
+// With stubs on, the cards go out only when the panel was drawn differently from the last view.
+TEST(Effects, WithStubsOnTheCardsAreSentOnlyWhenThePanelChanged) {
+  Table t;
+  t.sh.rec["effects"] = Json::array({effect("Bless", true), effect("Haste", true)});
+  t.sh.stubPanels = true;
+  // A complete view to start from, whatever was sent during the boot.
+  EXPECT_TRUE(has(pageOf(t.sh.resync()), "fx-card"));
+  EXPECT_FALSE(has(pageOf(t.sh.view()), "fx-card"));
+
+  // Opening the editor changes the dialog and leaves the panel as it was.
+  Json v = viewOf(t.sh.click("fx-edit", R"({"i":"0"})"));
+  EXPECT_EQ(v["dlg"]["title"], "Edit effect");
+  EXPECT_FALSE(has(text(v, "page"), "fx-card"));
+
+  // An edit sends the new card once. The complete view afterwards shows that the bonus was only
+  // left out and not lost.
+  EXPECT_TRUE(has(pageOf(t.sh.input("effects.0.ac", "number", "2", true)), "+2 AC"));
+  EXPECT_FALSE(has(pageOf(t.sh.view()), "+2 AC"));
+  EXPECT_TRUE(has(pageOf(t.sh.resync()), "+2 AC"));
+  t.sh.click("dlg-close", "{}");
+
+  // The undo brings back cards the page was sent before, but the last drawing was the empty panel,
+  // so they have to be sent again.
+  EXPECT_TRUE(has(pageOf(t.sh.click("fx-clear", "{}")),
+                  "Nothing active. Cast a prepared spell or add a manual effect."));
+  const std::string back = pageOf(t.sh.click("undo", "{}"));
+  EXPECT_TRUE(has(back, "fx-card"));
+  EXPECT_TRUE(has(back, "+2 AC"));
 }
 
 TEST(Effects, PanelCountsWhatIsOnAndOffersEndAllOnlyThen) {
@@ -170,8 +241,7 @@
 
   // A checkbox sends its state as the text "true". Switching the one effect on changes the count
   // to 1 and brings End all in.
-  t.sh.input("effects.0.active", "check", "true", true);
-  page = t.page();
+  page = pageOf(t.sh.input("effects.0.active", "check", "true", true));
   EXPECT_TRUE(has(page, "1 active"));
   EXPECT_TRUE(has(page, "data-act=\"fx-clear\""));
   EXPECT_TRUE(has(page, "aria-label=\"Active\" checked"));
